The tests for pointer table refusals check only part of what translators read. Also check the wording for pointers several bytes into a line, the last line included, for BYTES and COUNT above their ranges, and for strides and unused values that do not fit other entry sizes.

These tables hold the exact words a translator sees when a pointer table is refused, so a gap in them is a gap in what protects that text. In `MAP_CASES`, the case before `entry_below_every_line` expects `0x1D8011` to point "1 byte into line 0000", which is the singular form. A mistake in the plural, or in the number printed before it, would pass that check. In `OPTION_CASES`, `bytes_1` and `count_0` sit just below their ranges, so the upper limits that their messages print are quoted but not exercised there.

I want new rows in the two existing tables, not a separate test, because the rows already compare the full text and the parameterised tests run them unchanged. For the map, the value `0x1D8012` should read "points 2 bytes into line 0000". A second row keeps entry 0 correct and gives entry 1 the value `0x1F8003`, so the message has to say `0x000103`, "3 bytes" and "line 0001". That row matters for another reason: the last line has no following line start to bound it, and `line_moves` carries `old_end` for that purpose. The code probably compares against that field.

For the options, `0x100,4,5,lorom` should be refused with `BYTES: "5" is out of range: 2 to 4`, and a COUNT of 2097153, one past the limit, should be echoed as typed while the limit keeps its digit groups. Today `bytes_1` pins the same BYTES sentence only for the value 1. The two messages that depend on the entry size deserve a second size as well: a stride of 3 under 4-byte entries, and `unused=0x1000000` under 3-byte entries, whose largest value is 16,777,215. A size or limit hard-coded in either sentence would then show up.

All of these values are the nearest ones that break their rule, apart from the 2 and 3 bytes into a line, which are simply small plural distances. The expected sentences follow the wording the tables already use, so the program itself should need no change.

@@ -91,6 +91,20 @@
      {},
      "--pointer-table 0x100,2,3,lorom: entry 0 at 0x000100 holds 0x1D8011, which points 1 byte "
      "into line 0000; a put-back cannot keep a pointer inside a line"},
+    // Further into a line, the bytes are counted in the plural; the last line
+    // has no next line's start to end it, only the script's end.
+    {"entry_2_bytes_into_a_line",
+     "0x100,2,3,lorom",
+     {0x12, 0x80, 0x1D, 0x00, 0x80, 0x1F},
+     {},
+     "--pointer-table 0x100,2,3,lorom: entry 0 at 0x000100 holds 0x1D8012, which points 2 bytes "
+     "into line 0000; a put-back cannot keep a pointer inside a line"},
+    {"entry_3_bytes_into_the_last_line",
+     "0x100,2,3,lorom",
+     {0x10, 0x80, 0x1D, 0x03, 0x80, 0x1F},
+     {},
+     "--pointer-table 0x100,2,3,lorom: entry 1 at 0x000103 holds 0x1F8003, which points 3 bytes "
+     "into line 0001; a put-back cannot keep a pointer inside a line"},
     {"entry_below_every_line",
      "0x100,1,3,offset,0x0E7000",
      {0x00, 0x00, 0x00},
@@ -277,7 +291,14 @@
     {"plain", "0x100,4,3,lorom", false, nullptr},
     {"with_base_and_stride", "0x100,4,2,offset,0x0E0000,stride=5", false, nullptr},
     {"bytes_1", "0x100,4,1,lorom", false, "BYTES: \"1\" is out of range: 2 to 4"},
+    {"bytes_5", "0x100,4,5,lorom", false, "BYTES: \"5\" is out of range: 2 to 4"},
     {"count_0", "0x100,0,3,lorom", false, "COUNT: \"0\" is out of range: 1 to 2,097,152"},
+    {"count_past_the_limit", "0x100,2097153,3,lorom", false,
+     "COUNT: \"2097153\" is out of range: 1 to 2,097,152"},
+    {"stride_below_4_bytes", "0x100,4,4,offset,stride=3", false,
+     "stride=3 is less than the entries' 4 bytes"},
+    {"unused_too_wide_for_3_bytes", "0x100,4,3,lorom,unused=0x1000000", false,
+     "unused: \"0x1000000\" is out of range: 0 to 16,777,215"},
     {"sixth_field", "0x100,4,3,lorom,0,7", false,
      "write it as AT,COUNT,BYTES,MAP with ,BASE, ,stride=S and ,unused=V after it if need be"},
     {"stride_below_bytes", "0x100,4,3,lorom,stride=2", false,
